The KP house code in clsKPSystem is hard to trust at the cusps. House occupancy and Bhava membership each spell out their own comparisons. The occupancy comment says both cusps are excluded, but a house that runs through 0 degrees includes them. The significator score keeps its four tests in a chain of separate ifs, and the sign chart and Bhava chart repeat the same filling steps. Please rework this part so that each house rule is stated once and described correctly. Every result must stay exactly as it is, including for planets standing on a cusp or at 0 degrees.

The house part of clsKPSystem answers two similar questions with two separate sets of comparisons. FindSignIfOccup decides whether a planet is an occupant for the significators, and PlanetInBhava decides whether the Bhava chart may show it in a house. Both read the house's own cusp as a, the next cusp as b and the planet's longitude as p, and both then branch on whether the house runs through 0 degrees. Apart from the boundaries the bodies are nearly identical, so the differences that matter are easy to miss.

The comment in FindSignIfOccup makes this worse. It says that both cusps are excluded, which is true only of the branch for a <= b, where the test is p > a && p < b. The other branch tests p >= a && p < 360 or p <= b && p > 0. That branch includes both cusps and leaves out exactly 0. Anyone who trusts the comment will predict the wrong answer for the one house that crosses 0.

Concrete values show it. Take a house from 350 to 20. A planet at 350 passes p >= a, so it is an occupant, and a planet at 20 passes p <= b, so it is one too. A planet at exactly 0 fails both halves and is not an occupant. For a house from 10 to 40, planets at 10 and at 40 are both refused. PlanetInBhava accepts all five of these positions, because its comparisons include the cusps in both branches and it tests p >= 0.

It is tempting to make occupancy uniform while I am here, but I leave the results alone. The significator pages use FindSignIfOccup and PlanetSignifScore directly, so a different boundary rule would change which planets they list. That is a question about the scheme itself, and it deserves its own decision. What I can fix safely is that the rule is duplicated and wrongly described.

So I introduce a small file-local struct, House, which holds the begin and end longitudes, and a helper houseAt that builds it from CuspLongi. The helper is the only place that needs cusp % 12 + 1, which makes house 12 end at cusp 1. House has two predicates: touches is the Bhava rule with both cusps included, and hasOccupant is the significator rule. They stand next to each other with comments that state the difference, including the odd case of a house through 0.

The new predicates have to agree with the old ones at every boundary, so I check that first. CuspLongi folds its value below 360, and PlntLongi is documented as lying in 0 up to 360, so the old p < 360, p <= 360 and p >= 0 conditions are always true and can go. In a house through 0, begin is greater than end and therefore above 0, so any p >= begin is already positive. That makes touches(p) && p > 0 equal to the old pair of conditions. For a house that does not cross 0, hasOccupant keeps p > begin && p < end unchanged.

Running the same examples through the new code gives the same answers. In the house from 350 to 20, crossesZero is true, touches accepts 350, 20 and 0, and hasOccupant then refuses only 0. In the house from 10 to 40, touches accepts both 10 and 40, while hasOccupant refuses both. If two cusps coincide, begin equals end and crossesZero is false. Then touches accepts only that single longitude and hasOccupant accepts nothing, which is also what the old a <= b branch does.

The alternative I considered is a single membership function with a flag for whether cusps count. It does not fit, because occupancy is not simply the Bhava rule without its cusps: in the house through 0 it keeps both cusps and drops 0. A flag would have to hide that exception behind a misleading name. Two named predicates on one struct make it visible. I also keep the struct file-local, since nothing outside needs it and the class interface can stay as it is.

FindSignIfNakOccup benefits as well. Today it calls FindSignIfOccup for each of planets 1 to 9, which repeats the range checks and reads both cusps again every time. With a House in hand it builds the arc once and asks hasOccupant for each longitude. The call to m_chart.PlanetINNakof(i, planet) keeps its argument order, with the occupant first as the star lord.

The significator score is the other rule that is spelled out by hand. PlanetSignifScore pairs each test with its constant in four consecutive ifs, and PlanetIsSignificator computes the whole sum only to compare it with 0. A table of member function pointers with their scores states each pairing once. The score loops over the table and PlanetIsSignificator uses std::any_of on it. All four scores are positive, so "some test holds" and "the sum is above 0" mean the same thing. A planet that is both cusp lord and occupant still gets 9 + 8 = 17.

One trap here is the argument order. The four tests take (cusp, planet), while PlanetIsSignificator and PlanetSignifScore take (planet, cusp). Both parameters are int, so the compiler will not catch a swap. I note the order on the table's pointer and pass the arguments by name at both places where the table is used.

The chart filling has the same kind of repetition. Both functions clear the model, set the rising sign, place position 0, and then walk 1 to 12. They differ only in the sign that each planet goes to. A file-local template, fillKundali, takes that choice as a callable and treats 0 as "not placed", which the Bhava chart needs for a planet that no house holds. The calls to PlanetPlace stay in ascending order, and that matters because PlanetPlace appends text to the cell.

The Bhava chart's choice between two houses moves into shownHouse. The present loop takes the first house that holds the planet and lets a later house replace it only if the planet stands exactly on that house's cusp. Since touches always accepts a house's own beginning, this is the same as preferring the last house that begins at the planet and otherwise taking the first house that touches it. With cusp 2 at 10, cusp 3 at 40 and cusp 4 at 70, a planet at 40.0 touches houses 2 and 3 and shows in 3 both before and after; a planet at 25 shows in 2.

Tests should pin the boundaries rather than the new structure. The useful cases are a planet on each cusp of a plain house and of a house through 0, and a planet at exactly 0, each checked through FindSignIfOccup and PlanetInBhava. A planet on a shared cusp should also appear once in the Bhava chart, in the house that begins there. For the score, comparing PlanetSignifScore with the sum over the four public tests for every planet and cusp would catch a wrong pairing or a swapped argument in the table.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,42 @@
 // Excludes 0, so the Lagna is never a significator or a Bhava planet.
 bool isPlanet(int p) { return p >= 1 && p <= 12; }
 bool isCusp(int k) { return k >= 1 && k <= 12; }
+
+// The arc of a house, from its own cusp to the next one, both in 0 up to 360. The two rules for
+// what stands in a house are kept side by side here, as they differ only at the boundaries.
+struct House
+{
+    double begin;
+    double end;
+
+    // True for a house such as 350 to 20, which runs through 0 degrees.
+    bool crossesZero() const { return begin > end; }
+
+    // The Bhava chart's rule: both cusps are included, so a planet on a cusp is in the two houses
+    // that meet there.
+    bool touches(double p) const
+    {
+        if (crossesZero())
+            return p >= begin || p <= end;
+        return p >= begin && p <= end;
+    }
+
+    // The significators' rule. A house that does not cross 0 excludes both its cusps. The house
+    // that crosses 0 includes both and excludes only a planet at exactly 0: 350 to 20 holds
+    // planets at 350, 355, 10 and 20.
+    bool hasOccupant(double p) const
+    {
+        if (crossesZero())
+            return touches(p) && p > 0;
+        return p > begin && p < end;
+    }
+};
+
+// The house that begins at cusp 1..12; cusp % 12 + 1 makes house 12 end at cusp 1.
+House houseAt(const clsKPSystem &kp, int cusp)
+{
+    return House{kp.CuspLongi(cusp), kp.CuspLongi(cusp % 12 + 1)};
+}
 } // namespace
 
 // The chart is held by reference, so the object must not outlive it. The KP ayanamsa is read once,
@@ -174,104 +211,122 @@
 
 bool clsKPSystem::FindSignIfOccup(int cusp, int planet) const
 {
+    return isCusp(cusp) && isPlanet(planet) && houseAt(*this, cusp).hasOccupant(PlntLongi(planet));
+}
+
+bool clsKPSystem::FindSignIfNakCusp(int cusp, int planet) const
+{
+    // Only planets 1..9 are tested. A cusp sign lord outside 1..7 fails through PlanetINNakof.
+    return isCusp(cusp) && planet >= 1 && planet <= 9 && PlanetINNakof(planet, CuspSignLord(cusp));
+}
+
+bool clsKPSystem::FindSignIfNakOccup(int cusp, int planet) const
+{
     if (!isCusp(cusp) || !isPlanet(planet))
         return false;
-    const double a = CuspLongi(cusp);
-    // cusp % 12 + 1 makes cusp 12's house end at cusp 1.
-    const double b = CuspLongi(cusp % 12 + 1);
-    const double p = PlntLongi(planet);
-    // Both cusps are excluded. A house across 0 degrees, such as 350 to 20, holds planets at 355
-    // and 10.
-    if (a <= b)
-        return p > a && p < b;
-    return (p >= a && p < 360) || (p <= b && p > 0);
-}
-
-bool clsKPSystem::FindSignIfNakCusp(int cusp, int planet) const
-{
-    // Only planets 1..9 are tested. A cusp sign lord outside 1..7 fails through PlanetINNakof.
-    return isCusp(cusp) && planet >= 1 && planet <= 9 && PlanetINNakof(planet, CuspSignLord(cusp));
-}
-
-bool clsKPSystem::FindSignIfNakOccup(int cusp, int planet) const
-{
-    if (!isCusp(cusp) || !isPlanet(planet))
-        return false;
+    const House house = houseAt(*this, cusp);
     // The chart's own star of the planet, against each occupant as a star lord.
     for (int i = 1; i <= 9; ++i)
-        if (FindSignIfOccup(cusp, i) && m_chart.PlanetINNakof(i, planet))
+        if (house.hasOccupant(PlntLongi(i)) && m_chart.PlanetINNakof(i, planet))
             return true;
     return false;
 }
 
-bool clsKPSystem::PlanetIsSignificator(int planet, int cusp) const { return PlanetSignifScore(planet, cusp) > 0; }
+namespace {
+// One significator test and what it adds to the score.
+struct SignifTest
+{
+    // Takes the cusp first, then the planet.
+    bool (clsKPSystem::*holds)(int cusp, int planet) const;
+    int score;
+};
+
+constexpr std::array<SignifTest, 4> kSignifTests{{
+    {&clsKPSystem::FindSignifCuspLord, clsKPSystem::kScoreCuspLord},
+    {&clsKPSystem::FindSignIfOccup, clsKPSystem::kScoreOccupant},
+    {&clsKPSystem::FindSignIfNakCusp, clsKPSystem::kScoreInStarOfCuspLord},
+    {&clsKPSystem::FindSignIfNakOccup, clsKPSystem::kScoreInStarOfOccupant},
+}};
+} // namespace
+
+// Every score is above 0, so one test that holds is enough.
+bool clsKPSystem::PlanetIsSignificator(int planet, int cusp) const
+{
+    return std::any_of(kSignifTests.begin(), kSignifTests.end(),
+                       [this, planet, cusp](const SignifTest &t) { return (this->*t.holds)(cusp, planet); });
+}
 
 // The tests add up: cusp lord and occupant together give 17.
 int clsKPSystem::PlanetSignifScore(int planet, int cusp) const
 {
     int score = 0;
-    if (FindSignifCuspLord(cusp, planet))
-        score += kScoreCuspLord;
-    if (FindSignIfOccup(cusp, planet))
-        score += kScoreOccupant;
-    if (FindSignIfNakCusp(cusp, planet))
-        score += kScoreInStarOfCuspLord;
-    if (FindSignIfNakOccup(cusp, planet))
-        score += kScoreInStarOfOccupant;
+    for (const SignifTest &t : kSignifTests)
+        if ((this->*t.holds)(cusp, planet))
+            score += t.score;
     return score;
 }
 
 // 7 gives 0, 17 gives 2, 22 gives 3.
 int clsKPSystem::SignifBand(int score) { return score < 8 ? 0 : score <= 14 ? 1 : score <= 21 ? 2 : 3; }
 
+// A planet on a cusp is in two houses; FillBhavaKundali chooses between them.
 bool clsKPSystem::PlanetInBhava(int planet, int cusp) const
 {
-    if (!isCusp(cusp) || !isPlanet(planet))
-        return false;
-    const double a = CuspLongi(cusp);
-    const double b = CuspLongi(cusp % 12 + 1);
-    const double p = PlntLongi(planet);
-    // Both cusps are included, so a planet on a cusp is in two houses; FillBhavaKundali chooses
-    // between them.
-    if (b >= a)
-        return p >= a && p <= b;
-    return (p >= a && p <= 360) || (p >= 0 && p <= b);
+    return isCusp(cusp) && isPlanet(planet) && houseAt(*this, cusp).touches(PlntLongi(planet));
 }
 
 namespace {
 // english picks the fixed English name over the chart's own name.
 QString nameOf(const clsPlanets &c, int n, bool english) { return english ? clsPlanets::PlanetNameEng(n) : c.PlanetName(n); }
+
+// The one house 1..12 in which the Bhava chart shows a planet, or 0 if no house holds it.
+// On a cusp a planet is in both houses that meet there; it is shown in the one that begins: a
+// planet at 40.0 with cusp 3 at 40.0 lies in houses 2 and 3 and shows in 3.
+int shownHouse(const clsKPSystem &kp, int planet)
+{
+    const double p = kp.PlntLongi(planet);
+    int beginning = 0;
+    int holding = 0;
+    for (int cusp = 1; cusp <= 12; ++cusp) {
+        const House house = houseAt(kp, cusp);
+        if (house.begin == p)
+            beginning = cusp;
+        if (holding == 0 && house.touches(p))
+            holding = cusp;
+    }
+    return beginning != 0 ? beginning : holding;
+}
+
+// Fills a wheel with the Lagna's KP sign rising and each planet 1..12 in the sign that signOf gives
+// for it; a planet with sign 0 is not placed.
+template <typename SignOf>
+void fillKundali(KundaliModel &k, const clsKPSystem &kp, bool english, SignOf signOf)
+{
+    const int rising = kp.Sign(0);
+    k.Clear();
+    // The rising sign numbers the first house.
+    k.setHouseNumber(rising);
+    k.PlanetPlace(rising, nameOf(kp.Chart(), 0, english));
+    for (int n = 1; n <= 12; ++n) {
+        const int sign = signOf(n);
+        if (sign != 0)
+            k.PlanetPlace(sign, nameOf(kp.Chart(), n, english));
+    }
+}
 } // namespace
 
 void clsKPSystem::FillSignKundali(KundaliModel &k, bool english) const
 {
-    k.Clear();
-    // The Lagna's KP sign numbers the first house.
-    k.setHouseNumber(Sign(0));
-    k.PlanetPlace(Sign(0), nameOf(m_chart, 0, english));
     // Positions 1..12 are placed by their KP signs, not by house.
-    for (int n = 1; n <= 12; ++n)
-        k.PlanetPlace(Sign(n), nameOf(m_chart, n, english));
+    fillKundali(k, *this, english, [this](int n) { return Sign(n); });
 }
 
 void clsKPSystem::FillBhavaKundali(KundaliModel &k, bool english) const
 {
-    k.Clear();
-    const int rising = Sign(0);
-    k.setHouseNumber(rising);
-    k.PlanetPlace(rising, nameOf(m_chart, 0, english));
-    for (int p = 1; p <= 12; ++p) {
-        // On a cusp a planet is in both houses that meet there; it is shown in the one that begins.
-        int shown = 0;
-        // The first house that holds the planet is taken. A later one replaces it only when the
-        // planet stands exactly on that house's cusp: a planet at 40.0 with cusp 3 at 40.0 lies in
-        // houses 2 and 3 and shows in 3.
-        for (int house = 1; house <= 12; ++house)
-            if (PlanetInBhava(p, house) && (shown == 0 || PlntLongi(p) == CuspLongi(house)))
-                shown = house;
-        // A planet in no house is not placed. Otherwise the house is counted from the rising sign,
-        // so house 1 lands in the rising sign.
-        if (shown != 0)
-            k.PlanetPlace(Norm12(rising + shown - 1), nameOf(m_chart, p, english));
-    }
-}
+    // A planet in no house is not placed. Otherwise the house is counted from the rising sign, so
+    // house 1 lands in the rising sign.
+    fillKundali(k, *this, english, [this](int n) {
+        const int house = shownHouse(*this, n);
+        return house == 0 ? 0 : Norm12(Sign(0) + house - 1);
+    });
+}
